The row tree tests stop short of several boundary inputs. The upper width limit of a loaded column is checked, but not widths below a column's minimum, nor a stored sort that names a hidden column. Expanding and collapsing the whole tree is not checked with no row focused. The gradient is not checked for a band whose bottom is level with its top or above it, and the progress bar is not checked with its infinity flag set. Please cover these cases, so that a regression in them is caught, and keep the present checks as they are.

The existing checks cover ordinary input well, but they leave one side of several limits open. A loaded width is compared with kMaxColumnWidth, which pins the top of the allowed range, while that check says nothing about the bottom. The gradient is sampled over a real band, down to the value 90 in its last line. The progress bar helper passes a literal false as the last argument of DrawProgressBar, so none of the bars drawn through it can show the infinity state.

The program already promises an answer for these inputs. LoadColumns holds widths between the column's minimum and kMaxColumnWidth, GradientFill paints nothing when y2 <= y1, and a negative fraction with infinity gives a full red or blue bar. This work therefore needs no change outside the tests. It turns those promises into checks, and I expect only what they say.

For the layout I take ListColumns, set the first column's Width to 10 and the amount column's Width to -5, and store 1, the type of the hidden comment column, as "SortIndex". The first column must come back at 150. For the amount column I compare the section size with the column's own MinWidth by EXPECT_GE instead of naming an exact size, because the header may have a minimum section size of its own, and that would still be a correct result. I hand the widths over in the column list and do not write them to the settings first, since the clamping belongs to LoadColumns and reading the settings is a separate matter.

The hidden sort column needs some care. The tree falls back to column 0 when no visible column has the stored type, but column 0 is probably also the sort column that the fixture starts with. A check for 0 alone could then pass even if LoadColumns left the sort column untouched. I set the sort column to 2 beforehand, so that the expected 0 has to come from the load itself.

The expand and collapse checks probably run with a focused row up to this point, so the branch without one is still to be pinned. I clear the current index through the selection model and assert that FocusedNode is null, because otherwise the new checks could silently exercise the focused path again. Then I look at four groups: the first top-level group, expenses, food, and the parent of row 1. After ExpandAllRows these four must be open, and after CollapseAllRows the same four must be closed. Checking nested groups as well as top-level ones matters, because a collapse that closed only the top level would look right on screen until the user opened a group again.

For the gradient I paint twice on a white image of 4 by 10 pixels and compare the image with a copy taken before painting. The first call has top and bottom both at 5, and the second goes from 8 to 2. The first would expose a division by a zero height, and the second a loop or a fill that accepts a negative one. Comparing the complete image is stronger than sampling a few pixels, since a stray line could land anywhere.

For the bar, the draw helper takes an infinity argument that defaults to false, so the calls that pass two arguments draw what they drew before. Today draw(-0.2, true) gives an empty track that is grey at (30, 20), and the helper offers no way to ask for anything else. With the new argument, draw(-1.0, true, true) must be reddish at x 10 and x 90 in row 20, and draw(-1.0, false, true) must be bluish at the same two points. Sampling near both ends shows that the bar is full and not merely started. Row 20 lies below the text, as the comment in the helper says, so the infinity sign should not disturb the colours.

I considered a second helper just for the infinity bar, but it would repeat the image size, the bar rectangle and the painter setup, and the two could drift apart. A defaulted parameter keeps one geometry for these bars. The colour predicates of that test serve the new checks as well, so the tolerance for red and blue stays the same.

@@ -276,6 +276,22 @@
     EXPECT_EQ(view->header()->sectionSize(view->Tree().ColumnOfType(3)), kMaxColumnWidth);
 }
 
+TEST_F(RowTreeViewTest, ALayoutBelowTheMinimumIsHeldToo)
+{
+    // Widths under the columns' minimum, and a stored sort by the hidden comment column.
+    std::vector<Settings::TColumn> columns = ListColumns();
+    columns[0].Width = 10;
+    columns[3].Width = -5; // the amount
+    Settings::GetSettings().WriteInteger(QStringLiteral("List_1"), QStringLiteral("SortIndex"), 1);
+    view->Tree().SetSortColumn(2);
+    view->LoadColumns(columns);
+    EXPECT_EQ(view->header()->sectionSize(0), 150);
+    const int amount = view->Tree().ColumnOfType(3);
+    ASSERT_GE(amount, 0);
+    EXPECT_GE(view->header()->sectionSize(amount), view->Tree().Columns()[static_cast<size_t>(amount)].MinWidth);
+    EXPECT_EQ(view->Tree().SortColumn(), 0);
+}
+
 TEST_F(RowTreeViewTest, ResizesAndDragsAreStored)
 {
     Refill();
@@ -314,6 +330,16 @@
     EXPECT_TRUE(view->isExpanded(view->IndexOf(view->Tree().Root().Children()[0])));
     view->CollapseAllRows();
     EXPECT_FALSE(view->isExpanded(view->IndexOf(expenses)));
+
+    view->selectionModel()->clearCurrentIndex(); // no focused row: the whole tree opens and closes
+    ASSERT_EQ(view->FocusedNode(), nullptr);
+    const std::vector<TRowNode*> groups{view->Tree().Root().Children()[0], expenses, food, Find(1)->Parent()};
+    view->ExpandAllRows();
+    for (const TRowNode* group : groups)
+        EXPECT_TRUE(view->isExpanded(view->IndexOf(group)));
+    view->CollapseAllRows();
+    for (const TRowNode* group : groups)
+        EXPECT_FALSE(view->isExpanded(view->IndexOf(group)));
 }
 
 TEST_F(RowTreeViewTest, CheckBoxesAreToggledAndReported)
@@ -375,14 +401,26 @@
     EXPECT_EQ(QColor(image.pixel(3, 9)).red(), 90);
 }
 
+TEST(CellPainting, AGradientWithoutHeightPaintsNothing)
+{
+    QImage image(4, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    GradientFill(painter, 0, 5, 4, 5, QColor(0, 0, 0), QColor(100, 0, 0));
+    GradientFill(painter, 0, 8, 4, 2, QColor(0, 0, 0), QColor(100, 0, 0)); // the bottom above the top
+    painter.end();
+    EXPECT_EQ(image, before);
+}
+
 TEST(CellPainting, ProgressBarsFillTheirShare)
 {
     App();
-    const auto draw = [](double fraction, bool warn) {
+    const auto draw = [](double fraction, bool warn, bool infinity = false) {
         QImage image(103, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawProgressBar(painter, 1, 0, 2, 103, 22, fraction, warn, false); // text above y 19
+        DrawProgressBar(painter, 1, 0, 2, 103, 22, fraction, warn, infinity); // text above y 19
         return image;
     };
     const auto greenish = [](QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; };
@@ -403,6 +441,12 @@
 
     const QImage negative = draw(-0.2, true); // an empty track
     EXPECT_TRUE(grey(negative.pixel(30, 20)));
+    const QImage endless = draw(-1.0, false, true); // with infinity a full bar, blue or red
+    const QImage endlessWarn = draw(-1.0, true, true);
+    for (const int x : {10, 90}) {
+        EXPECT_TRUE(bluish(endless.pixel(x, 20))) << x;
+        EXPECT_TRUE(reddish(endlessWarn.pixel(x, 20))) << x;
+    }
     EXPECT_EQ(PercentText(1.5), QStringLiteral("150%"));
     EXPECT_EQ(PercentText(std::nan("")), QStringLiteral("0%"));
     EXPECT_EQ(PercentText(1e300), QStringLiteral("2147483647%"));
